Several keytab tests judge a listing by its length or by one of its entries, and the entries that the fixture builds all carry the same 32-byte key. A listing that swapped two keys, cut one short or damaged an earlier entry would still pass. We want these tests to compare the principal, version, encryption type and key bytes of each listed entry, for added, prepared, cut and in-memory tables. We also want cases for removing one of several keys of a principal, emptying a table, and adding entries after a removal. Keys are what a keytab exists for.

The weakness starts in the fixture. `entry` fills a local array of 32 octets with 7 and offers no way to choose anything else, so two entries that it builds can differ in owner, version, type and timestamp, but never in key. The key is the one field whose loss makes a keytab useless, and these tests cannot tell one key from another.

The assertions add to that. `ThreeEntriesOfTwoPrincipalsComeInOrderOfAppearance` checks the number of entries and then the principal and version of the last one. `ListingClosesTheFile` and `MemoryKeytabWorksAlike` look only at the sizes of their listings. `TenThousandEntriesAreListedWhole` looks at the entry at index 9999 and trusts the 9999 before it.

Take the three entries zeta version 1, alpha version 1 and zeta version 2. Suppose a listing returned the first entry with the key of the third. Under the present lines both keys are 32 octets of 7, so nothing differs, and nothing looks at a key there anyway. With keys of 32 octets of 1, 2 and 3, the first listed entry would show octets of 3 where 1 is expected, and the comparison of the whole listing fails and prints both lists.

I want one comparable record for what a test expects, holding principal, version, encryption type and key. I call it `Row`. A test can then write its table down as a list of rows, build the entries from that list, and compare the listing with the same list. Asserting four fields at each index would also work, but it would be repeated in each test, and the next author would probably shorten it to a size check again.

Comparing `description()` is the alternative that the code itself suggests, because the test of cut files already does so. It is not enough here. The text asserted in `EntryShowsWhatTheFileHolds` has principal, timestamp, version and encryption type, but no key. That omission is sensible for a printed text, so I leave the description alone and read the key from `nativeKeytabEntry()`.

The row leaves out the timestamp on purpose. I believe the library puts its own time on an entry when it writes that entry to a file, so an expectation of 1700000000 after `addEntry` would probably fail. Prepared files do not have this problem, because their bytes are fixed: entry number i carries 1700000000 plus i. The large listing can therefore check timestamps separately, next to the row.

The key goes into the row as a `std::string` built from the pointer and the length. Keys are binary, so a NUL octet must count like any other. I add a small helper that makes a key of the octets 0, 1, 2 and so on, which starts with a NUL and has no two equal octets at these lengths. A key treated as C text would come back empty, and a shifted or reversed key would differ as well. Keys of 16 octets beside keys of 32 show that the length belongs to the entry.

`entry` gets the key as a last parameter whose default is the present 32 octets of 7, so existing calls build exactly what they build today. A second helper makes an entry from a row, and a third adds a list of rows and asserts a zero `errorCode` after each addition. That keeps the check that the three-entry test makes in its own loop now, including the error message on failure.

For prepared files I work out the expected rows from the same rules that `support::keytabFile` follows. With three entries of two principals, the third row is `service0/host@NIMBO.TEST`, version 2, type 18, with 32 times the letter C. The expectation and the writer are then two separate statements of the format. One hand-written check, that the only entry of a one-entry file has 32 times the letter A, keeps the helper honest.

Removal needs cases of its own. `ContainsEntryUntilRemoved` has two entries of different principals, so it would pass even if removing one entry took every key of its principal along. I use three keys of one principal, at version 1 type 18, version 2 type 18 and version 2 type 17, and a key of another principal. Removing the second must leave the other three in their order with their keys. This is like the situation after a key rotation, where one key goes and the others must keep working.

Emptying a table and adding after a removal go one step further. As far as I know, the library marks a removed record in a file as a hole and may reuse it for a later entry that fits. I therefore remove one entry and add a smaller and a larger one. Which place each gets is the library's business, so I sort the listing by principal before comparing it and assert only that nothing else is lost or altered. An emptied table must list nothing and end with `KRB5_KT_END`, because the interface promises that code after a complete walk.

The memory table gets the same treatment: three entries, a sorted comparison, then the removal of the middle one. I do not want to promise an order there, since the library may well list the newest entry first. Sorting drops that assumption without weakening the check, because the principals in that test are all different.

`containsEntry` is documented as looking for a key of the given principal, version and encryption type, so the key octets themselves play no part. With a fixed key no test could state that. An entry for `a@R`, version 2, type 18, with a different key must be found too, and the lookup must still leave `KRB5_KT_END` in place, which the closing check of that test covers.

For files cut at any byte I keep the comparison of descriptions and add the row beside it. The present lines would accept a surviving entry whose key was only partly read, provided that its other fields were right. The large listing compares entry by entry with `ASSERT_EQ` and the index, rather than as two vectors of 10000 elements, so the first wrong entry stops the test and is named. The comment at the top of the tests speaks of a fixed key, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests how KRB5Keytab and KRB5KeytabEntry list, add, find and remove key table entries, and how
  * they behave on missing, cut, oversized or unresolvable tables. The fixture builds entries from a
- * native record with a fixed 32-byte key and reads them back from FILE tables in the scratch
+ * native record, with a key of 32 equal bytes unless a test gives another, and compares whole
+ * listings, keys included, as rows. It reads them back from FILE tables in the scratch
  * directory, while support::keytabFile writes prepared files with a given number of entries and
  * principals. A listing that reads to the end leaves KRB5_KT_END as the error code, so tests check
  * errorCode right after the call they are about. Listings are also compared with the library's
@@ -11,7 +12,10 @@
 #include "tests/support/KeytabFile.h"
 #include "tests/unit/krb5/Realm.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <ostream>
 
 #if defined(ADMINHOST_SANITIZED)
 #include <sanitizer/lsan_interface.h>
@@ -41,17 +45,71 @@
     LibraryLeaks& operator=(const LibraryLeaks&) = delete;
 };
 
+/// What a test expects of one entry, in a form that can be written down, compared and printed. The timestamp is not
+/// part of it: the library may put its own time on an entry that is added to a file.
+struct Row {
+    std::string principal;
+    std::int64_t vno;
+    std::int64_t enctype;
+    std::string key;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.principal << " vno " << row.vno << " enctype " << row.enctype << " key "
+                   << testing::PrintToString(row.key);
+    }
+};
+
+// The entry's principal must have a text form. The key is taken by its length, so NUL bytes count.
+Row rowOf(const KRB5KeytabEntry& entry) {
+    const krb5_keyblock& key = entry.nativeKeytabEntry().key;
+    return {*entry.principal()->stringValue(), entry.vno(), entry.enctype(),
+            std::string(key.contents, key.contents + key.length)};
+}
+
+std::vector<Row> rowsOf(const std::vector<KRB5KeytabEntry>& entries) {
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const KRB5KeytabEntry& entry : entries) {
+        rows.push_back(rowOf(entry));
+    }
+    return rows;
+}
+
+// For tables whose order is the library's choice; the principals should all be different.
+std::vector<Row> sortedByPrincipal(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.principal < b.principal; });
+    return rows;
+}
+
+// The rows of the file that support::keytabFile makes of the same two numbers.
+std::vector<Row> preparedRows(int entries, int principals) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        rows.push_back({"service" + std::to_string(i % principals) + "/host@NIMBO.TEST", i / principals + 1, 18,
+                        std::string(32, static_cast<char>('A' + (i % 26)))});
+    }
+    return rows;
+}
+
+// The bytes 0, 1, 2, ...: a key that starts with a NUL and shows any shift or cut.
+std::string countingKey(std::size_t length) {
+    std::string key(length, '\0');
+    std::iota(key.begin(), key.end(), '\0');
+    return key;
+}
+
 class Keytab : public RealmTest {
   protected:
-    // Builds a native entry around a stack key of 32 bytes all set to 7 and a principal parsed
-    // here; both go out of scope on return, which works because initWithNativeKeytabEntry copies
-    // them, as EntryIsACopyOfItsOwnWithTheMagicWord shows. Defaults are version 1, type 18 and
-    // timestamp 1700000000.
+    // Builds a native entry around its own copy of the key and a principal parsed here; both go
+    // out of scope on return, which works because initWithNativeKeytabEntry copies them, as
+    // EntryIsACopyOfItsOwnWithTheMagicWord shows. Defaults are version 1, type 18, timestamp
+    // 1700000000 and a key of 32 bytes all set to 7.
     [[nodiscard]] std::unique_ptr<KRB5KeytabEntry> entry(const std::string& owner, krb5_kvno vno = 1,
                                                          krb5_enctype enctype = 18,
-                                                         krb5_timestamp timestamp = 1700000000) const {
-        std::array<krb5_octet, 32> key{};
-        key.fill(7);
+                                                         krb5_timestamp timestamp = 1700000000,
+                                                         std::string key = std::string(32, '\7')) const {
         const auto parsed = principal(owner);
         krb5_keytab_entry native{};
         native.magic = KV5M_KEYTAB_ENTRY;
@@ -59,9 +117,20 @@
         native.timestamp = timestamp;
         native.vno = vno;
         native.key.enctype = enctype;
-        native.key.length = key.size();
-        native.key.contents = key.data();
+        native.key.length = static_cast<unsigned int>(key.size());
+        native.key.contents = reinterpret_cast<krb5_octet*>(key.data());
         return KRB5KeytabEntry::initWithNativeKeytabEntry(native, _context);
+    }
+    [[nodiscard]] std::unique_ptr<KRB5KeytabEntry> entryOf(const Row& row) const {
+        return entry(row.principal, static_cast<krb5_kvno>(row.vno), static_cast<krb5_enctype>(row.enctype),
+                     1700000000, row.key);
+    }
+    // Adds an entry for each row, in order, and stops at the first that the table refuses.
+    void add(KRB5Keytab& table, const std::vector<Row>& rows) const {
+        for (const Row& row : rows) {
+            table.addEntry(*entryOf(row));
+            ASSERT_EQ(table.errorCode(), 0) << row << ": " << table.errorMessage();
+        }
     }
     // Opens a FILE table at a path in the scratch directory; the file need not exist until
     // something is added.
@@ -83,16 +152,27 @@
 TEST_F(Keytab, ThreeEntriesOfTwoPrincipalsComeInOrderOfAppearance) {
     const auto table = keytab();
     // zeta appears twice; principals lists each principal once, in order of first appearance
-    // rather than sorted.
-    for (const auto& added : {entry("zeta/host@R", 1), entry("alpha/host@R", 1), entry("zeta/host@R", 2)}) {
-        table->addEntry(*added);
-        ASSERT_EQ(table->errorCode(), 0) << table->errorMessage();
-    }
-    const auto entries = table->entries();
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[2].principal()->stringValue(), "zeta/host@R");
-    EXPECT_EQ(entries[2].vno(), 2);
+    // rather than sorted. Each entry has a key of its own, so swapped keys would show.
+    const std::vector<Row> rows{{"zeta/host@R", 1, 18, std::string(32, '\1')},
+                                {"alpha/host@R", 1, 18, std::string(32, '\2')},
+                                {"zeta/host@R", 2, 18, std::string(32, '\3')}};
+    add(*table, rows);
+    EXPECT_EQ(rowsOf(table->entries()), rows);
     EXPECT_EQ(textsOf(table->principals()), (std::vector<std::string>{"zeta/host@R", "alpha/host@R"}));
+}
+
+TEST_F(Keytab, KeysOfDifferentLengthsComeBackByteForByte) {
+    const auto table = keytab();
+    // Keys of 16 and 32 bytes take turns; two of them start with a NUL, and one has only bytes
+    // above 0x7f.
+    const std::vector<Row> rows{{"host/a@R", 1, 18, std::string(32, '\xff')},
+                                {"host/a@R", 1, 17, countingKey(16)},
+                                {"host/b@R", 2, 18, countingKey(32)},
+                                {"host/b@R", 2, 17, std::string(16, '\4')}};
+    add(*table, rows);
+    EXPECT_EQ(rowsOf(table->entries()), rows);
+    // A second object on the same path reads the same from the file.
+    EXPECT_EQ(rowsOf(keytab()->entries()), rows);
 }
 
 TEST_F(Keytab, CompleteListingLeavesTheEndCode) {
@@ -122,6 +202,7 @@
     EXPECT_EQ(found.timestamp(), adminhost::Date(std::chrono::seconds(1700000000)));
     EXPECT_EQ(found.vno(), 1);
     EXPECT_EQ(found.enctype(), 18);
+    EXPECT_EQ(rowOf(found).key, std::string(32, 'A'));
     EXPECT_EQ(found.enctypeString(), "AES-256 CTS mode with 96-bit SHA-1 HMAC");
     EXPECT_EQ(found.description(),
               "principal='service0/host@NIMBO.TEST' timestamp='2023-11-14 22:13:20 +0000' vno='1' "
@@ -131,14 +212,14 @@
 TEST_F(Keytab, AddedEntryKeepsKeyTypeAndVersion) {
     const auto table = keytab();
     // A version of 300, more than one byte holds, and type 17 both survive the round trip through
-    // the file; the key is the fixture's 32 bytes of 7.
-    table->addEntry(*entry("host/localhost@R", 300, 17));
+    // the file, and so do all 32 bytes of the key.
+    const Row added{"host/localhost@R", 300, 17, countingKey(32)};
+    add(*table, {added});
     const auto entries = table->entries();
     ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].vno(), 300);
-    EXPECT_EQ(entries[0].enctype(), 17);
+    EXPECT_EQ(rowOf(entries[0]), added);
     ASSERT_EQ(entries[0].nativeKeytabEntry().key.length, 32U);
-    EXPECT_EQ(entries[0].nativeKeytabEntry().key.contents[31], 7);
+    EXPECT_EQ(entries[0].nativeKeytabEntry().key.contents[31], 31);
 }
 
 TEST_F(Keytab, EntryIsACopyOfItsOwnWithTheMagicWord) {
@@ -172,8 +253,10 @@
     // Counted after the table is opened, so only the listings' own descriptors could change it;
     // principals reads the file too.
     const int before = openDescriptors();
-    EXPECT_EQ(table->entries().size(), 3U);
-    EXPECT_EQ(table->principals().size(), 2U);
+    EXPECT_EQ(rowsOf(table->entries()), preparedRows(3, 2));
+    EXPECT_EQ(textsOf(table->principals()),
+              (std::vector<std::string>{"service0/host@NIMBO.TEST", "service1/host@NIMBO.TEST"}));
+    EXPECT_EQ(rowsOf(table->entries()), preparedRows(3, 2)) << "each listing starts at the first entry";
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -271,6 +354,59 @@
     EXPECT_EQ(textsOf(table->principals()), std::vector<std::string>{"b@R"});
 }
 
+TEST_F(Keytab, RemovingOneKeyKeepsTheOthersOfItsPrincipal) {
+    const auto table = keytab();
+    // The removed entry shares its principal with two others, and its version or its type with
+    // each of the rest.
+    const std::vector<Row> rows{{"a@R", 1, 18, std::string(32, '\1')},
+                                {"a@R", 2, 18, std::string(32, '\2')},
+                                {"a@R", 2, 17, countingKey(16)},
+                                {"b@R", 2, 18, std::string(32, '\4')}};
+    add(*table, rows);
+    table->removeEntry(*entryOf(rows[1]));
+    EXPECT_EQ(table->errorCode(), 0) << table->errorMessage();
+    EXPECT_EQ(rowsOf(table->entries()), (std::vector<Row>{rows[0], rows[2], rows[3]}));
+    EXPECT_EQ(textsOf(table->principals()), (std::vector<std::string>{"a@R", "b@R"}));
+    for (const Row& row : rows) {
+        EXPECT_EQ(table->containsEntry(*entryOf(row)), !(row == rows[1])) << row;
+    }
+}
+
+TEST_F(Keytab, EmptiedTableListsNothingAndCanBeFilledAgain) {
+    const auto table = keytab();
+    const std::vector<Row> rows{{"a@R", 1, 18, std::string(32, '\1')}, {"b@R", 1, 18, std::string(32, '\2')}};
+    add(*table, rows);
+    for (const Row& row : rows) {
+        table->removeEntry(*entryOf(row));
+        EXPECT_EQ(table->errorCode(), 0) << row << ": " << table->errorMessage();
+    }
+    // The file is still there, so the listing is a complete one of no entries, not a failure.
+    EXPECT_TRUE(table->entries().empty());
+    EXPECT_EQ(table->errorCode(), KRB5_KT_END);
+    EXPECT_TRUE(table->principals().empty());
+    const Row again{"c@R", 3, 18, countingKey(32)};
+    add(*table, {again});
+    EXPECT_EQ(rowsOf(table->entries()), std::vector<Row>{again});
+}
+
+TEST_F(Keytab, AddingAfterARemovalKeepsTheRest) {
+    const auto table = keytab();
+    const std::vector<Row> rows{{"a@R", 1, 18, std::string(32, '\1')},
+                                {"b@R", 1, 18, std::string(32, '\2')},
+                                {"c@R", 1, 18, std::string(32, '\3')}};
+    add(*table, rows);
+    table->removeEntry(*entryOf(rows[1]));
+    EXPECT_EQ(table->errorCode(), 0) << table->errorMessage();
+    // One new entry is smaller than the removed one and one is larger. The library may put either
+    // where it finds room, so the listing is compared without regard to order.
+    const Row smaller{"d@R", 1, 17, countingKey(16)};
+    const Row larger{"e/a-longer-host-name@R", 1, 18, std::string(32, '\5')};
+    add(*table, {smaller, larger});
+    EXPECT_EQ(sortedByPrincipal(rowsOf(table->entries())),
+              (std::vector<Row>{rows[0], rows[2], smaller, larger}));
+    EXPECT_FALSE(table->containsEntry(*entryOf(rows[1])));
+}
+
 TEST_F(Keytab, ContainsEntryComparesVersionAndTypeAndLeavesErrorCodeAlone) {
     const auto table = keytab();
     table->addEntry(*entry("a@R", 2, 18));
@@ -281,6 +417,8 @@
     EXPECT_FALSE(table->containsEntry(*entry("a@R", 3, 18)));
     EXPECT_FALSE(table->containsEntry(*entry("a@R", 2, 17)));
     EXPECT_FALSE(table->containsEntry(*entry("b@R", 2, 18)));
+    // The key itself is not compared.
+    EXPECT_TRUE(table->containsEntry(*entryOf({"a@R", 2, 18, countingKey(32)})));
     EXPECT_EQ(table->errorCode(), KRB5_KT_END);
 }
 
@@ -382,6 +520,8 @@
         ASSERT_LT(entries.size(), 3U) << length;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].description(), whole[i].description()) << length;
+            // The description does not show the key, which must not be cut either.
+            EXPECT_EQ(rowOf(entries[i]), rowOf(whole[i])) << length;
         }
         EXPECT_EQ(table->principals().size(), entries.size()) << length;
     }
@@ -396,6 +536,13 @@
     ASSERT_EQ(entries.size(), 10000U);
     EXPECT_EQ(entries[9999].principal()->stringValue(), "service4999/host@NIMBO.TEST");
     EXPECT_EQ(entries[9999].vno(), 2);
+    // Compared one by one, so that a failure names the first wrong entry. A prepared file has
+    // fixed timestamps, one second apart.
+    const auto expected = preparedRows(10000, 5000);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(rowOf(entries[i]), expected[i]) << i;
+        ASSERT_EQ(entries[i].timestamp(), adminhost::Date(std::chrono::seconds(1700000000 + i))) << i;
+    }
     EXPECT_EQ(table->errorCode(), KRB5_KT_END);
     const auto principals = table->principals();
     ASSERT_EQ(principals.size(), 5000U);
@@ -407,9 +554,18 @@
     // A MEMORY table needs no file; its description joins the type and the given name.
     const auto table = KRB5Keytab::initWithName("shelf", "MEMORY", _context);
     ASSERT_NE(table, nullptr);
-    table->addEntry(*entry("a@R"));
+    const std::vector<Row> rows{{"a@R", 1, 18, std::string(32, '\1')},
+                                {"b@R", 300, 17, countingKey(16)},
+                                {"c@R", 2, 18, countingKey(32)}};
+    add(*table, rows);
     EXPECT_EQ(table->description(), "MEMORY:shelf");
-    EXPECT_EQ(table->entries().size(), 1U);
+    // The order in which a MEMORY table lists its entries is the library's choice.
+    EXPECT_EQ(sortedByPrincipal(rowsOf(table->entries())), rows);
+    table->removeEntry(*entryOf(rows[1]));
+    EXPECT_EQ(table->errorCode(), 0) << table->errorMessage();
+    EXPECT_EQ(sortedByPrincipal(rowsOf(table->entries())), (std::vector<Row>{rows[0], rows[2]}));
+    EXPECT_FALSE(table->containsEntry(*entryOf(rows[1])));
+    EXPECT_TRUE(table->containsEntry(*entryOf(rows[2])));
 }
 
 TEST_F(Keytab, ListingAgreesWithTheLibrarysTool) {
